The console key tests leave much of the keyboard unchecked. Application cursor mode is tested with the Up key alone, and that test never looks at the returned action. Plain Down and Right, F2 to F4 and F6 to F11 have no case. A wrong sequence for any of them would go unnoticed until a remote program misbehaves.

Please cover those keys. Also check the arrows, Home and End with the mode set and reset again, plus a few keys that the mode must leave alone. The screen must not keep a sink that refers to finished test data between key presses.

The mode test holds two comparisons, both for Qt::Key_Up. It feeds "\x1b[?1h", expects "\x1bOA", then feeds "\x1b[?1l" and expects "\x1b[A". That proves that Up follows DECCKM, but it says nothing about the other cursor keys. If Down or Home kept its CSI form in application mode, the test would still pass.

The same test has a second gap. Send writes the returned ConsoleKeyAction into action, but the mode test never compares action with anything. Each inline KeyCase says kSent, and its bytes field is an empty string that the comment has to excuse as not compared. A row whose expectations are partly ignored is misleading, and a wrong action in application mode would pass.

The main table has gaps of its own. Among the arrows it has Up, Left and CtrlRight, so the unmodified Down and Right keys are missing. Among the function keys it has F1, F5 and F12. The numbers in the tilde sequences are not consecutive, so those three rows do not vouch for the others: F5 is 15 and F12 is 24, which is a distance of nine for seven keys. A slip in the middle of that range is exactly what the present rows cannot catch.

There is also a weakness in Send. It gives the screen a lambda that captures the local string sent by reference, and it returns without taking that lambda away. In the mode test, the second Feed runs when the first call's sent no longer exists. A mode change should produce no answer, so the stale reference is probably never used today. But ConsoleScreen sends replies to the far end's queries through the same sink, so a later test that feeds a query after a key would write into a dead string.

For the sink, the smallest sound fix is to call SetSink(nullptr) once SendConsoleKey has returned. Sink is a std::function, so nullptr converts to an empty one, and a new ConsoleScreen starts with an empty sink too. The present mode test already feeds its first sequence in that state. I could instead move the string out to every test and keep it alive beside the screen, but then each caller would carry that burden, and Send is convenient because it hides it.

For the mode checks I want a table rather than more pairs of EXPECT_EQ lines in one body. Six keys change form with the mode, and written out by hand they would mean twelve near-identical calls that stop being readable. A ModeCase holds a KeyCase and applicationBytes. The inner key.bytes is then the normal form and is really compared, so the excuse about an unused field goes away.

I considered adding a field for mode bytes to KeyCase instead and feeding it before the key. That would let the main table cover the set state, but it would lose the step back on the same screen, which the present test has and which matters: it shows that the mode is read on every key. Keeping set and reset in one test body on one ConsoleScreen preserves that check.

Both parameterised tests now need the same pair of comparisons, so I put them in ExpectKey. It takes the expected bytes as an argument because they depend on the mode, while the action comes from the row. The existing SendsWhatATerminalSends test passes key.bytes and checks just what it checked before. The mode test passes applicationBytes after the set sequence and key.bytes after the reset sequence, and so it gains the action check in both steps.

A shared helper has one cost: a failure reports the line inside ExpectKey, not the step that called it. For a key that is the same in both modes, the expected bytes would not tell the steps apart either. I therefore wrap each call in a small scope with SCOPED_TRACE, so that the message says whether DECCKM was set or reset.

Take Down as an example. Under the present lines no row sends it, so whatever bytes it produces are accepted. Under the new lines a Down row in the main table expects "\x1b[B" on a fresh screen. The mode table then expects "\x1bOB" after "\x1b[?1h" and "\x1b[B" again after "\x1b[?1l", each with the action Sent. Home works the same way, with "\x1bOH" in application mode and "\x1b[H" after the reset.

Ctrl+Right is the interesting edge case. The main table expects "\x1b[1;5C" for it, where 5 is the modifier parameter. In xterm's encoding a modified cursor key keeps this CSI form in application mode too, because the SS3 form carries no parameters. The mode table pins that by giving the same bytes for both steps. An encoder that switched every cursor key blindly to SS3 would lose the modifier, and this row would fail.

Two more rows guard against the mode reaching too far. PageUp keeps "\x1b[5~" and F1 keeps "\x1bOP", whether DECCKM is set or not. F1 is worth having because it already uses SS3 in normal mode, so code that chose SS3 or CSI by the cursor mode alone would get it wrong after the reset.

For the missing function keys I take the xterm values, since SendConsoleKey promises xterm sequences for F1 to F12. F2, F3 and F4 continue F1 with the letters Q, R and S. F6 to F10 are 17 to 21, and F11 is 23, which leaves 16 and 22 unused. The implementation itself still has to be checked against these values by running the tests, but the existing rows for F1, F5 and F12 fit the same scheme.

I keep the names ConsoleKeyModes and ApplicationCursorKeys. The test becomes parameterised, though, so its full name gains the Console prefix and a row name such as Up. A test filter that spells out the old full name would need a wildcard, and I think that is acceptable. The comment at the top of the file also has to change, because the mode check is now a second table and no longer a lone test. Nothing outside the tests needs to change, since the work only states more of what the keyboard translation already promises.

@@ -2,7 +2,7 @@
  * Checks the bytes and actions that SendConsoleKey produces for Qt key presses on a ConsoleScreen.
  * Each KeyCase row becomes a QKeyEvent with a key code, modifiers and layout text. Send captures
  * whatever reaches the screen's sink, and the fixture compares both those bytes and the returned
- * ConsoleKeyAction. A separate test feeds mode changes to the screen first, because the cursor-key
+ * ConsoleKeyAction. A second table sends keys after each mode change, because the cursor-key
  * sequences depend on the mode the far end has set.
  */
 #include "controls/ConsoleKeys.h"
@@ -36,15 +36,39 @@
     *out << key.name;
 }
 
-// Replaces the screen's sink on each call, so sent holds only this key's output. The action comes
-// back through the out parameter because the return value carries the bytes.
+// One row of the mode table: key.bytes is what the key sends in normal cursor mode,
+// applicationBytes what it sends while the far end has application cursor keys (DECCKM) set.
+struct ModeCase
+{
+    KeyCase key;
+    std::string applicationBytes;
+};
+
+void PrintTo(const ModeCase& modeCase, std::ostream* out)
+{
+    PrintTo(modeCase.key, out);
+}
+
+// Sets the screen's sink for this call only, so sent holds only this key's output and the screen
+// keeps no reference to it afterwards. The action comes back through the out parameter because the
+// return value carries the bytes.
 std::string Send(const KeyCase& key, ConsoleScreen& screen, ConsoleKeyAction& action)
 {
     std::string sent;
     screen.SetSink([&](const char* data, std::size_t size) { sent.append(data, size); });
     const QKeyEvent event(QEvent::KeyPress, key.key, key.modifiers, QString::fromUtf8(key.text));
     action = SendConsoleKey(event, screen, key.backspace);
+    screen.SetSink(nullptr);
     return sent;
+}
+
+// Sends the key once and checks the sink's bytes and the row's action. The expected bytes are an
+// argument because they may depend on the screen's mode.
+void ExpectKey(const KeyCase& key, ConsoleScreen& screen, const std::string& bytes)
+{
+    ConsoleKeyAction action = ConsoleKeyAction::Ignored;
+    EXPECT_EQ(Send(key, screen, action), bytes);
+    EXPECT_EQ(action, key.action);
 }
 
 // Short aliases keep each table row to one or two lines.
@@ -65,9 +89,7 @@
 {
     const KeyCase& key = GetParam();
     ConsoleScreen screen(24, 80);
-    ConsoleKeyAction action = ConsoleKeyAction::Ignored;
-    EXPECT_EQ(Send(key, screen, action), key.bytes);
-    EXPECT_EQ(action, key.action);
+    ExpectKey(key, screen, key.bytes);
 }
 
 // The rows show that the key code outranks the text. CtrlSpace has empty text yet sends a NUL,
@@ -94,7 +116,9 @@
         KeyCase {"BackspaceBs", Qt::Key_Backspace, kNone, "\b", kBs, kSent, "\x08"},
         KeyCase {"BackspaceDel", Qt::Key_Backspace, kNone, "\b", BackspaceCode::Del, kSent, "\x7f"},
         KeyCase {"Up", Qt::Key_Up, kNone, "", kBs, kSent, "\x1b[A"},
+        KeyCase {"Down", Qt::Key_Down, kNone, "", kBs, kSent, "\x1b[B"},
         KeyCase {"Left", Qt::Key_Left, kNone, "", kBs, kSent, "\x1b[D"},
+        KeyCase {"Right", Qt::Key_Right, kNone, "", kBs, kSent, "\x1b[C"},
         KeyCase {"CtrlRight", Qt::Key_Right, kCtrl, "", kBs, kSent, "\x1b[1;5C"},
         KeyCase {"Home", Qt::Key_Home, kNone, "", kBs, kSent, "\x1b[H"},
         KeyCase {"End", Qt::Key_End, kNone, "", kBs, kSent, "\x1b[F"},
@@ -103,7 +127,16 @@
         KeyCase {"Insert", Qt::Key_Insert, kNone, "", kBs, kSent, "\x1b[2~"},
         KeyCase {"Delete", Qt::Key_Delete, kNone, "\x7f", kBs, kSent, "\x1b[3~"},
         KeyCase {"F1", Qt::Key_F1, kNone, "", kBs, kSent, "\x1bOP"},
+        KeyCase {"F2", Qt::Key_F2, kNone, "", kBs, kSent, "\x1bOQ"},
+        KeyCase {"F3", Qt::Key_F3, kNone, "", kBs, kSent, "\x1bOR"},
+        KeyCase {"F4", Qt::Key_F4, kNone, "", kBs, kSent, "\x1bOS"},
         KeyCase {"F5", Qt::Key_F5, kNone, "", kBs, kSent, "\x1b[15~"},
+        KeyCase {"F6", Qt::Key_F6, kNone, "", kBs, kSent, "\x1b[17~"},
+        KeyCase {"F7", Qt::Key_F7, kNone, "", kBs, kSent, "\x1b[18~"},
+        KeyCase {"F8", Qt::Key_F8, kNone, "", kBs, kSent, "\x1b[19~"},
+        KeyCase {"F9", Qt::Key_F9, kNone, "", kBs, kSent, "\x1b[20~"},
+        KeyCase {"F10", Qt::Key_F10, kNone, "", kBs, kSent, "\x1b[21~"},
+        KeyCase {"F11", Qt::Key_F11, kNone, "", kBs, kSent, "\x1b[23~"},
         KeyCase {"F12", Qt::Key_F12, kNone, "", kBs, kSent, "\x1b[24~"},
         KeyCase {
             "CtrlShiftCCopies", Qt::Key_C, kCtrl | kShift, "\x03", kBs, ConsoleKeyAction::Copy, ""},
@@ -116,16 +149,38 @@
         KeyCase {"ShiftAlone", Qt::Key_Shift, kShift, "", kBs, ConsoleKeyAction::Ignored, ""}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// The far end's modes change the sequences: application cursor keys after DECCKM.
-TEST(ConsoleKeyModes, ApplicationCursorKeys)
+// Parameterised fixture for the mode table; each instance runs one ModeCase.
+class ConsoleKeyModes : public ::testing::TestWithParam<ModeCase>
+{ };
+
+// The far end's modes change the sequences: application cursor keys after DECCKM. Resetting it
+// on the same screen must bring the normal form back, so the mode is read on every key.
+TEST_P(ConsoleKeyModes, ApplicationCursorKeys)
 {
+    const ModeCase& modeCase = GetParam();
     ConsoleScreen screen(24, 80);
-    // Setting DECCKM switches Up to the SS3 form. Resetting it must bring the CSI form back, so
-    // the mode is read on every key. The bytes field of the inline KeyCase is not compared here;
-    // only the returned string is.
     screen.Feed("\x1b[?1h");
-    ConsoleKeyAction action = ConsoleKeyAction::Ignored;
-    EXPECT_EQ(Send({"Up", Qt::Key_Up, kNone, "", kBs, kSent, ""}, screen, action), "\x1bOA");
+    {
+        SCOPED_TRACE("DECCKM set");
+        ExpectKey(modeCase.key, screen, modeCase.applicationBytes);
+    }
     screen.Feed("\x1b[?1l");
-    EXPECT_EQ(Send({"Up", Qt::Key_Up, kNone, "", kBs, kSent, ""}, screen, action), "\x1b[A");
+    {
+        SCOPED_TRACE("DECCKM reset");
+        ExpectKey(modeCase.key, screen, modeCase.key.bytes);
+    }
 }
+
+// The plain arrows, Home and End switch between the CSI and the SS3 form. SS3 carries no
+// parameters, so CtrlRight stays CSI to keep its modifier. PageUp and F1 ignore the mode.
+INSTANTIATE_TEST_SUITE_P(Console, ConsoleKeyModes,
+    ::testing::Values(ModeCase {{"Up", Qt::Key_Up, kNone, "", kBs, kSent, "\x1b[A"}, "\x1bOA"},
+        ModeCase {{"Down", Qt::Key_Down, kNone, "", kBs, kSent, "\x1b[B"}, "\x1bOB"},
+        ModeCase {{"Right", Qt::Key_Right, kNone, "", kBs, kSent, "\x1b[C"}, "\x1bOC"},
+        ModeCase {{"Left", Qt::Key_Left, kNone, "", kBs, kSent, "\x1b[D"}, "\x1bOD"},
+        ModeCase {{"Home", Qt::Key_Home, kNone, "", kBs, kSent, "\x1b[H"}, "\x1bOH"},
+        ModeCase {{"End", Qt::Key_End, kNone, "", kBs, kSent, "\x1b[F"}, "\x1bOF"},
+        ModeCase {{"CtrlRight", Qt::Key_Right, kCtrl, "", kBs, kSent, "\x1b[1;5C"}, "\x1b[1;5C"},
+        ModeCase {{"PageUp", Qt::Key_PageUp, kNone, "", kBs, kSent, "\x1b[5~"}, "\x1b[5~"},
+        ModeCase {{"F1", Qt::Key_F1, kNone, "", kBs, kSent, "\x1bOP"}, "\x1bOP"}),
+    [](const auto& testCase) { return std::string(testCase.param.key.name); });
